The tests for refresh answers are thin. The refresh rows at the end of the acceptance table only spoil token_type, and the user-switch test accepts any AuthException and ignores what an accepted refresh returns. Cover a refresh answer's lifetime, exp, audience, subject, signature, user id and refresh token length, the exact failure of a user switch, and the returned tokens, user and expiry, so that a regression in refreshing gets noticed.

The last two rows of the acceptance table use the refresh kind, but both only touch token_type: one erases it and the other sets it to "bearer". A refresh answer carries the same sort of content as a sign-in answer under other member names, such as id_token, refresh_token, user_id and expires_in. If acceptIdentityAnswer read one of those members wrongly, or skipped a bound for the refresh kind, these two rows would not show it. Refreshes probably happen far more often than sign-ins in a running session, so this path deserves its own rows.

ARefreshNeverSwitchesUsers has a related weakness. It hands in an answer for user-2 while user-1 is held, and EXPECT_THROW asks only for an AuthException. An exception carrying AuthFailure::unavailable would satisfy it, although the contract of acceptIdentityAnswer names invalidResponse for any answer that does not pass. The difference matters because each failure has one fixed sentence that screens show. The accepted half is wrapped in EXPECT_NO_THROW and discards the result, so an empty refreshToken or a wrong uid in the returned IdentityAnswer would go unnoticed.

I add the rows to the existing table, because its loop already builds a fresh answer for each row and checks the failure of a refusal. Running every sign-in row for both kinds is tempting, but rows that write a member such as idToken directly would have no effect on the member a refresh answer uses. Explicit rows are clearer, and setLifetime, setClaim and setToken already work on a refresh answer. I pair the limits where being off by one second matters: a lifetime of "60" is refused and "61" accepted, and an exp of kTestNow + 60 is refused while kTestNow + 61 is accepted. The other new rows are all refusals: another audience, another subject, an empty signature, a numeric user_id and a refresh_token of 16385 characters.

In the switch test I use try and catch with ADD_FAILURE, so that a missing exception is still reported and the failure value can be compared. With user-1 held, today's check passes for any AuthFailure value, whereas the new one passes for invalidResponse alone. With user-2 held, I keep EXPECT_NO_THROW and assign the result inside it, which works because IdentityAnswer is a plain struct that can be default constructed. The default refresh answer should then give the id_token unchanged, "refresh-2" as the refresh token, "user-2" as the uid and kTestInstant + 3600 seconds as the expiry. Its lifetime and its exp both lead to that same instant, so this check does not depend on which of the two limits decides.

I leave out a refresh answer with no refresh_token at all, because whether the service contract permits that still has to be checked, and a test should not settle it by accident. Only test code changes, and the expectations follow the documented contract of acceptIdentityAnswer. The refresh bounds themselves are probably shared with sign-in, so I expect the new rows to hold for the program as it stands.

@@ -138,6 +138,19 @@
        false},
       {"a refresh without token_type", refresh, [](Json& a) { a.erase("token_type"); }, false},
       {"a refresh with token_type bearer", refresh, [](Json& a) { a["token_type"] = "bearer"; }, false},
+      // A refresh answer spells its members differently, so bounds it shares with a sign-in answer
+      // are tried on it as well.
+      {"a refresh with lifetime 60", refresh, [](Json& a) { setLifetime(a, "60"); }, false},
+      {"a refresh with lifetime 61", refresh, [](Json& a) { setLifetime(a, "61"); }, true},
+      {"a refresh with exp 60 s ahead", refresh, [](Json& a) { setClaim(a, "exp", kTestNow + 60); }, false},
+      {"a refresh with exp 61 s ahead", refresh, [](Json& a) { setClaim(a, "exp", kTestNow + 61); }, true},
+      {"a refresh for another audience", refresh, [](Json& a) { setClaim(a, "aud", "another-project"); }, false},
+      {"a refresh for another subject", refresh, [](Json& a) { setClaim(a, "sub", "user-2"); }, false},
+      {"a refresh without a signature", refresh,
+       [](Json& a) { setToken(a, tokenHeader(), tokenClaims("user-1"), ""); }, false},
+      {"a refresh with a numeric user id", refresh, [](Json& a) { a["user_id"] = 7; }, false},
+      {"a refresh with a refresh token of 16,385 characters", refresh,
+       [](Json& a) { a["refresh_token"] = std::string(16385, 'r'); }, false},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,11 +195,21 @@
 // which leaves this check out.
 TEST(IdentityAnswerTest, ARefreshNeverSwitchesUsers) {
   const Json answer = refreshAnswer("user-2");
-  EXPECT_THROW(acceptIdentityAnswer(answer, IdentityAnswerKind::refresh, testAuthConfig(), kTestInstant,
-                                    QStringLiteral("user-1")),
-               AuthException);
-  EXPECT_NO_THROW(acceptIdentityAnswer(answer, IdentityAnswerKind::refresh, testAuthConfig(), kTestInstant,
-                                       QStringLiteral("user-2")));
+  try {
+    acceptIdentityAnswer(answer, IdentityAnswerKind::refresh, testAuthConfig(), kTestInstant,
+                         QStringLiteral("user-1"));
+    ADD_FAILURE() << "accepted";
+  } catch (const AuthException& error) {
+    EXPECT_EQ(error.failure(), AuthFailure::invalidResponse);
+  }
+  // The accepted answer must also hand over the new tokens, the user and the expiry.
+  IdentityAnswer accepted;
+  EXPECT_NO_THROW(accepted = acceptIdentityAnswer(answer, IdentityAnswerKind::refresh, testAuthConfig(), kTestInstant,
+                                                  QStringLiteral("user-2")));
+  EXPECT_EQ(accepted.idToken, fromStd(answer.at("id_token").get<std::string>()));
+  EXPECT_EQ(accepted.refreshToken, QStringLiteral("refresh-2"));
+  EXPECT_EQ(accepted.identity.uid, QStringLiteral("user-2"));
+  EXPECT_EQ(accepted.identity.expiresAt, kTestInstant + seconds(3600));
 }
 
 // The status is weighed first: 429 means throttled even without a body, and a 500 is unavailable
